When a URL fails the read-back check in `Url::parse`, the error only says that it does not read back as the same URL. The text should also give the second parse's own failure, or name the part that differs without its value, so the cause can be diagnosed.

`Url::parse` parses the text, serialises the result with `text()` and passes that to `parse_once` again. Two different situations end in the same message today: the second `parse_once` fails, or it succeeds with a URL for which `same_parts` is false. In the first case, the error held in `again` is dropped. In the second, `same_parts` knows which comparison failed, but a `bool` cannot carry that out. Whoever reads the error's internal text has to repeat the parse by hand to learn the cause.

I replace `same_parts` with `differing_part`, which makes the same eight comparisons in the same order and returns the name of the first part that differs, or an empty view when the URLs agree. A second function beside `same_parts` would keep two lists of parts that could drift apart. I also considered putting both values or the whole serialised URL in the message, but one of the parts is the password and a query may hold a token, so the message gives the name of the part alone.

Suppose the first parse yields port 8080 and the second yields no port. The present lines return "the URL does not read back as the same URL", while the new ones return "the URL does not read back as the same URL: the port differs". If the second parse instead fails with the error text "No host part in the URL", the present message is again the bare sentence, whereas the new one ends in ": No host part in the URL".

Acceptance does not change: a URL is refused in the same cases as before, still through `invalid`. The old sentence stays as the prefix, so a check that searches for it still matches, but one that compares the whole text would not, and that has to be checked. When several parts differ, only the first is named, which is enough to start from. A test should pin down the suffix for an input that fails the read-back, and that no credential appears in it.

@@ -106,9 +106,18 @@
   return std::move(*address);
 }
 
-bool same_parts(const Url& a, const Url& b) {
-  return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() && a.user() == b.user() &&
-         a.password() == b.password() && a.path() == b.path() && a.query() == b.query() && a.fragment() == b.fragment();
+// The name of the first part in which two URLs differ, or "" when all are the same. The
+// name alone goes into error texts: the values may hold credentials.
+std::string_view differing_part(const Url& a, const Url& b) {
+  if (a.scheme() != b.scheme()) return "scheme";
+  if (a.host() != b.host()) return "host";
+  if (a.port() != b.port()) return "port";
+  if (a.user() != b.user()) return "user name";
+  if (a.password() != b.password()) return "password";
+  if (a.path() != b.path()) return "path";
+  if (a.query() != b.query()) return "query";
+  if (a.fragment() != b.fragment()) return "fragment";
+  return {};
 }
 
 // The scheme as the parser will see it, or "" when the text does not start with one.
@@ -239,7 +248,10 @@
   // Its own text must read back as the same URL: what is shown, logged or stored is then
   // what was checked and contacted.
   auto again = parse_once(url->text());
-  if (!again || !same_parts(*url, *again)) return invalid("the URL does not read back as the same URL");
+  if (!again) return invalid("the URL does not read back as the same URL: " + again.error().text);
+  if (const auto part = differing_part(*url, *again); !part.empty()) {
+    return invalid("the URL does not read back as the same URL: the " + std::string(part) + " differs");
+  }
   return url;
 }
 
